The netplay-off tests read the interface's fixed answers, but no test first hands the interface something it could keep. The headers promise that actions such as setting a display name, staging a pad or arming the CD bisect have no effect. If one of them began to store its argument, these tests would still pass. Please check that, after a representative set of such actions, the fixed answers are unchanged, including the texts, the admission wait info and the live pad buttons. The runtime relies on those answers to behave as if netplay is absent.

The tests for the state without netplay pin what the queries return, and they do it by reading. The loop in FixedAnswers calls each row of its table once and compares the result with a constant. The headers make a second promise next to those constants: the actions have no effect. Nothing in the places I am looking at exercises that promise, so half of the contract rests on a comment.

The gap matters because several actions have an obvious partner among the queries. `psx_lobby_set_display_name` pairs with `psx_lobby_display_name`, `np_sched_set_admit_stall` with `np_sched_admit_stall_tag`, and `psx_netplay_cd_bisect_arm` with `psx_netplay_cd_bisect_active`. If someone gave one of these setters a body that remembers its argument, the query would still give its fixed answer until the setter is called. A test that only reads would therefore see no difference.

I want one helper in the anonymous namespace, `offer_state`, that calls a chosen group of actions with recognisable values. The tests can then read their answers again. The alternative is a separate test with its own list of queries, but that would repeat much of the FixedAnswers table, and the two lists could drift apart. Running the existing table a second time covers every row, and a row added later is covered as well.

I do not want to call every action the headers declare. Functions such as `psx_netplay_pump` or `psx_netplay_rb_finish_frame` carry no argument that could turn up in an answer. The CPU binding functions take a `CPUState`, which is only forward-declared in these headers, so I leave them out too. The helper keeps to actions that pass a value or ask for something to be started, armed or taken. Its comment should say that this is a selection, so that nobody reads it as a complete list.

The values have to differ from the fixed answers, or the second reading proves little. The display name is "player" and the fixed text is empty. The version is "9.9" and the fixed text is "dev". The staged pad holds 0xFFF7, which has one bit cleared, while the live query must report 0xFFFF. The two boot digests differ from each other, so an implementation that compared them would have a mismatch to report.

Take the display name as an example. Suppose the setter stored its argument. Under the present lines nothing calls it, so `psx_lobby_display_name` still returns the empty text and the check passes. Under the new lines the setter receives "player" first, so the later `EXPECT_STREQ` compares "player" with "" and fails. With the interface as its header describes it, both readings give the empty text and the test passes.

The pad works the same way. Today `buttons` starts at 0, the call must write 0xFFFF, and no pad has been staged in that test. After the helper runs I reset `buttons` to 0 and ask again. A staged pad that leaked into the answer would give 0xFFF7, a missing write would leave 0, and only 0xFFFF passes. The admission wait info gets the same treatment: its buffer is filled with '#', the tick starts at 77 and the lead at 9, and the call must produce "off" and two zeros even though a stall tag has been offered.

The second pass in FixedAnswers has a consequence for the comments there. The present comment says that the lobby queries are made before the rows that try to connect, create or join. That holds for the first pass only, because in the second pass those attempts have already been made. This is useful in itself, since it also shows that a failed request leaves no connected state behind, but the comment must say so. The remark about `pc` needs the same care: its final comparison with 0x1234 now follows both passes, so it covers both calls of the recovery row.

In FixedTextsAndRecords I put the second reading at the end, after the record checks, so the existing checks keep their order and still come before the actions within that test. I repeat only the four texts that the helper could have altered: the stall tag, the display name, the game version and the disc fingerprint. Asking the functions again is necessary there, because a pointer obtained earlier might not follow a setter that switches to other storage.

One limit remains. Tests that share a process also share whatever state the interface has, so a setter that started to store its argument could make the first reading of a later test fail as well. I accept that, because it would happen only when the promise is already broken, and the message for the second pass in FixedAnswers carries "after the actions" to help find the cause. The helper needs no clean-up of its own, as the actions are specified to leave nothing behind.

@@ -5,7 +5,8 @@
  * defaults call has to come first. The NetplayOff cases call the session, rollback,
  * input-scheduling and lobby functions and compare the results with constants, largely through
  * tables. Output arguments are given a different value before a call, so a function that leaves
- * one unwritten is noticed.
+ * one unwritten is noticed. The fixed answers are also read again after a set of actions that hand
+ * the interface something to keep, because the actions promise to have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
   std::memset(&c, 0x5A, sizeof(c));
   psx_netplay_config_defaults(&c);
   return c;
+}
+
+// Hands the interface things that it could remember but must not: a pad, an armed switch, digests,
+// a stall tag, names. This is a selection, not every action of the headers. The values differ from
+// the fixed answers, so an action that began to store its argument would show in a later query.
+void offer_state() {
+  const PsxNetPad pad{0xFFF7, {1, 2, 3, 4}, 1, 1};
+  psx_netplay_stage_local(&pad);
+  psx_netplay_cd_bisect_arm(1);
+
+  psx_netplay_rb_start();
+  psx_netplay_rb_request_snap();
+  psx_netplay_rb_request_post_fmv_heal_kf();
+  // Two different digests, so that a comparison of them would find a mismatch.
+  psx_netplay_rb_boot_dig0_note_local(0x1111);
+  psx_netplay_rb_boot_dig0_note_peer(0x2222);
+
+  np_sched_set_admit_stall("stall");
+  np_sched_note_mispredict(5);
+
+  psx_lobby_set_display_name("player");
+  psx_lobby_set_game_identity("game", "9.9");
+  psx_lobby_set_disc_fp("fingerprint");
 }
 
 }  // namespace
@@ -226,11 +250,12 @@
     std::function<long long()> call;
     long long expected;
   };
-  // Handed by reference to the rb_recover_null_pc row and compared again after the loop, so it has
-  // to outlive the table.
+  // Handed by reference to the rb_recover_null_pc row and compared again after both passes over
+  // the table, so it has to outlive the table.
   uint32_t pc = 0x1234;
-  // The lambdas run later, in table order, so the lobby queries are made before the rows that try
-  // to connect, create or join. The sched_wire_for_sim row expects its tick back unchanged:
+  // The lambdas run later, in table order. In the first pass the lobby queries are therefore made
+  // before the rows that try to connect, create or join, and in the second pass after them. The
+  // sched_wire_for_sim row expects its tick back unchanged:
   // although the input delay is reported as 2, the answer is 0xFFFFFFF0 and not 0xFFFFFFF2.
   const Case cases[] = {
       {"start", [] { NetplayConfig c; psx_netplay_config_defaults(&c); c.enabled = 1;
@@ -356,6 +381,10 @@
   // A failing row does not stop the loop, and its name is printed, so one run lists every answer
   // that differs.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+  // The same table again: neither the actions nor the failed requests of the first pass may have
+  // changed an answer.
+  offer_state();
+  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name << " after the actions";
   EXPECT_EQ(pc, 0x1234u) << "no recovery address is supplied";
 }
 
@@ -398,6 +427,14 @@
   EXPECT_TRUE(all_zero(psx_lobby_match_caps(), sizeof(PsxLobbyMatchCaps)));
   EXPECT_TRUE(all_zero(psx_lobby_turn_credentials(), sizeof(PsxLobbyTurnCredentials)));
   EXPECT_TRUE(all_zero(psx_lobby_bios_offer(), sizeof(PsxLobbyBiosOffer)));
+
+  // The texts that the actions could have replaced. The functions are asked again, since a pointer
+  // from the table might not follow a change of storage.
+  offer_state();
+  EXPECT_STREQ(np_sched_admit_stall_tag(), "");
+  EXPECT_STREQ(psx_lobby_display_name(), "");
+  EXPECT_STREQ(psx_lobby_game_version(), "dev");
+  EXPECT_STREQ(psx_lobby_disc_fp(), "");
 }
 
 // The size counts the terminator. "off" needs 4 bytes; with 3 the text is cut to "of", with 1 only
@@ -448,6 +485,20 @@
   EXPECT_EQ(buttons, 0xFFFF);
   EXPECT_EQ(psx_netplay_live_pad_buttons(nullptr), 0);
 
+  // Neither the stall tag nor the staged pad, which has a button held, reaches these outputs.
+  offer_state();
+  char wait[16];
+  std::memset(wait, '#', sizeof(wait));
+  uint32_t wait_tick = 77;
+  int wait_lead = 9;
+  psx_netplay_admit_wait_info(wait, sizeof(wait), &wait_tick, &wait_lead);
+  EXPECT_STREQ(wait, "off");
+  EXPECT_EQ(wait_tick, 0u);
+  EXPECT_EQ(wait_lead, 0);
+  buttons = 0;
+  EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
+  EXPECT_EQ(buttons, 0xFFFF);
+
   const char* reason = nullptr;
   // The reason is optional: the table in FixedAnswers passes null for it and gets the same 1.
   EXPECT_EQ(np_sched_on_remote_miss(3, 1, 2, 0, 0, &reason), 1);
